The helper that queues input for the window backend's ordering tests spells out each SDL event field by field inside one long switch. The key-down and text-input set-up is written more than once. It also ignores the result of queuing a key-down event, so a refused key shows up only later as a puzzling wrong outcome. A plain click has to be listed as a separate press and release at the same position. Please simplify this so that the cases read as what the user does, and every queued event is checked. The events and their order must stay as they are.

Arrive turns a list of Input values into SDL events and pushes them on SDL's queue. Today its loop body does three jobs at once: it maps the screen position into the window, it decides which events an input consists of, and it fills in the fields of those events. Only the second job is interesting to someone reading the test, and it is buried under the third.

The duplication is easy to see in the keyboard branches. A key-down event is built three times, under the names key, alt and letter, each time with a zeroed SDL_Event, a type and a keysym.sym, and twice with a modifier as well. The text-input event is built twice, once for Input::Text and once for Input::AltLetter, with the same two assignments.

The structure also hides an uneven check. The switch leaves its last event in the variable event, and the ASSERT_EQ after the switch verifies that SDL_PushEvent returned 1 for that one. The key-down events that come before it are pushed inside the branches, and their results are dropped. SDL_PushEvent returns 0 when a filter rejects the event and a negative value on an error, so a lost key-down would go unnoticed at the point where it happens.

AltWith('q') shows why that matters. Under the present code it pushes SDL_KEYDOWN for SDLK_LALT, then SDL_KEYDOWN for the letter with KMOD_LALT, then SDL_TEXTINPUT with "q", and only the third push is asserted. If the second push were refused, Arrive would still succeed, and the failure would surface as a missing KeyAltQ in the comparison of outcomes. That would look like a fault in the backend's ordering rather than in the test's own set-up.

I want one small function per SDL event type, each returning a filled SDL_Event: ButtonEvent, MotionEvent, KeyDownEvent and TextEvent. ButtonEvent takes the event type and derives the pressed or released state from it, as the present shared branch does from input.kind. KeyDownEvent takes the modifier as a parameter that defaults to KMOD_NONE, which is 0, the value a plain letter's zeroed event is meant to carry already.

On top of these, EventsOf returns the events of one input as a vector, in the order in which SDL would deliver them. The switch then only says what an input consists of: a text input is a key-down followed by its text, and an Alt letter is Alt, the letter with Alt held, and the text. The two comments that explain these sequences stay next to the sequences they describe.

I considered a pushing helper that the switch branches would call directly. The trouble is that a fatal gtest assertion only returns from the function it stands in, so a failure in such a helper would not stop Arrive from pushing the rest of the input. Returning a vector keeps the single ASSERT_EQ inside Arrive, where it applies to every event and ends the queuing at the first refusal, just as it does today for the last event of an input.

With the vector in place, the same AltWith('q') still yields three events with the same types, key codes, modifiers and text, in the same order. The difference is that each push is compared with 1. If the letter's key-down were refused, Arrive would stop there and print SDL_GetError(), and the text event would not be pushed. For Typed('a') the two events are SDL_KEYDOWN with key code 97 and SDL_TEXTINPUT with "a", now both checked.

The case tables have a repetition of their own. Seven times a PressAt is followed at once by a ReleaseAt with the same coordinates, which makes a reader compare four numbers to learn that it is a plain click. I add an Input::Click kind and a factory, PressAndReleaseAt, for this. ClickAt is not available as a name, because it already builds the expected Outcome, and using the same word for input and result would confuse the tables.

PressAt and ReleaseAt must remain. The case where a key is typed while the button is held presses at (100, 200) and releases at (120, 210), with the key in between, and its expected click is at the release position. That case is about the two halves being separate, so folding it into a single click input would destroy it. I leave its text exactly as it is.

The case with the pointer moving on after a release is a good check on the expansion. Today it lists five inputs: press and release at (400, 10), a move to (400, 50), then press and release at (400, 50). These give five events. Written with the combined input it lists three inputs, and they still give five events in the same order, so the expected clicks at (400, 10) and (400, 50) remain right.

The position mapping does not change either. ScreenToWindow is called once for each input, with the same area and the same 640 by 480 screen size. For a combined click both events share that one result, where today it is computed twice from identical arguments. The function is a pure one, so sharing its result cannot alter the coordinates that reach the queue.

Two C++ details need care. SDL_PushEvent takes a non-const pointer, so the inner loop has to bind each element by non-const reference; the vector returned by EventsOf lives until that loop ends, so this is safe. The switch covers every kind and returns from each case, but a compiler may still warn about reaching the end of the function, so an empty vector is returned after it.

No new test case is needed, because the existing cases already pin down what matters: the expected lists of clicks and keys, and the timed wait that ends with 'a' in Event.LastKey after a click. All of those expectations stay as they are. What becomes stricter is the set-up, since a key-down that SDL does not accept now fails where it is queued. The comment on Input also needs a small correction, because one input can now stand for both a press and a release.

@@ -23,15 +23,17 @@
 namespace mirvolt {
 namespace {
 
-// One input event as a user makes it, at a screen position.
+// One input as a user makes it, at a screen position.
 struct Input {
-  enum Kind { Press, Release, Move, Text, AltLetter } kind;
+  enum Kind { Press, Release, Click, Move, Text, AltLetter } kind;
   int x = 0;
   int y = 0;
   char letter = 0;
 };
 Input PressAt(int x, int y) { return {Input::Press, x, y}; }
 Input ReleaseAt(int x, int y) { return {Input::Release, x, y}; }
+// A whole click: the press and its release at the same position.
+Input PressAndReleaseAt(int x, int y) { return {Input::Click, x, y}; }
 Input MoveTo(int x, int y) { return {Input::Move, x, y}; }
 Input Typed(char letter) { return {Input::Text, 0, 0, letter}; }
 Input AltWith(char letter) { return {Input::AltLetter, 0, 0, letter}; }
@@ -53,6 +55,61 @@
 }
 
 void PrintTo(const Outcome& o, std::ostream* os) { *os << Describe(o); }
+
+// SDL's events, filled in as SDL does; positions are window positions.
+SDL_Event ButtonEvent(Uint32 type, const ScreenPoint& at) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.button.x = at.x;
+  event.button.y = at.y;
+  return event;
+}
+SDL_Event MotionEvent(const ScreenPoint& at) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.x = at.x;
+  event.motion.y = at.y;
+  return event;
+}
+SDL_Event KeyDownEvent(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.keysym.sym = sym;
+  event.key.keysym.mod = mod;
+  return event;
+}
+SDL_Event TextEvent(char letter) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  event.text.text[0] = letter;
+  return event;
+}
+
+// The events of one input in their order, at its window position.
+std::vector<SDL_Event> EventsOf(const Input& input, const ScreenPoint& at) {
+  const SDL_Keycode key = static_cast<SDL_Keycode>(input.letter);
+  switch (input.kind) {
+    case Input::Press:
+      return {ButtonEvent(SDL_MOUSEBUTTONDOWN, at)};
+    case Input::Release:
+      return {ButtonEvent(SDL_MOUSEBUTTONUP, at)};
+    case Input::Click:
+      return {ButtonEvent(SDL_MOUSEBUTTONDOWN, at), ButtonEvent(SDL_MOUSEBUTTONUP, at)};
+    case Input::Move:
+      return {MotionEvent(at)};
+    case Input::Text:
+      // The key goes down, then its text follows.
+      return {KeyDownEvent(key), TextEvent(input.letter)};
+    case Input::AltLetter:
+      // Alt goes down, then the letter with Alt held, whose text the
+      // system sends as well.
+      return {KeyDownEvent(SDLK_LALT, KMOD_LALT), KeyDownEvent(key, KMOD_LALT),
+              TextEvent(input.letter)};
+  }
+  return {};
+}
 
 class SdlInputOrderTest : public ::testing::Test {
  protected:
@@ -107,51 +164,10 @@
     SDL_GetWindowSize(window_, &width, &height);
     const ViewRect area = PictureArea(width, height);
     for (const Input& input : inputs) {
-      SDL_Event event{};
       const ScreenPoint at = ScreenToWindow(input.x, input.y, area, 640, 480);
-      switch (input.kind) {
-        case Input::Press:
-        case Input::Release:
-          event.type = input.kind == Input::Press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-          event.button.button = SDL_BUTTON_LEFT;
-          event.button.state = input.kind == Input::Press ? SDL_PRESSED : SDL_RELEASED;
-          event.button.x = at.x;
-          event.button.y = at.y;
-          break;
-        case Input::Move:
-          event.type = SDL_MOUSEMOTION;
-          event.motion.x = at.x;
-          event.motion.y = at.y;
-          break;
-        case Input::Text: {
-          // The key goes down, then its text follows.
-          SDL_Event key{};
-          key.type = SDL_KEYDOWN;
-          key.key.keysym.sym = static_cast<SDL_Keycode>(input.letter);
-          SDL_PushEvent(&key);
-          event.type = SDL_TEXTINPUT;
-          event.text.text[0] = input.letter;
-          break;
-        }
-        case Input::AltLetter: {
-          // Alt goes down, then the letter with Alt held, whose text the
-          // system sends as well.
-          SDL_Event alt{};
-          alt.type = SDL_KEYDOWN;
-          alt.key.keysym.sym = SDLK_LALT;
-          alt.key.keysym.mod = KMOD_LALT;
-          SDL_PushEvent(&alt);
-          SDL_Event letter{};
-          letter.type = SDL_KEYDOWN;
-          letter.key.keysym.sym = static_cast<SDL_Keycode>(input.letter);
-          letter.key.keysym.mod = KMOD_LALT;
-          SDL_PushEvent(&letter);
-          event.type = SDL_TEXTINPUT;
-          event.text.text[0] = input.letter;
-          break;
-        }
+      for (SDL_Event& event : EventsOf(input, at)) {
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
       }
-      ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
   }
 
@@ -174,21 +190,19 @@
     std::vector<Outcome> expected;
   } cases[] = {
       {"a click, then a key",
-       {MoveTo(100, 200), PressAt(100, 200), ReleaseAt(100, 200), Typed('a')},
+       {MoveTo(100, 200), PressAndReleaseAt(100, 200), Typed('a')},
        {ClickAt(100, 200), KeyCode('a')}},
       {"a key, then a click",
-       {Typed('a'), MoveTo(100, 200), PressAt(100, 200), ReleaseAt(100, 200), Typed('b')},
+       {Typed('a'), MoveTo(100, 200), PressAndReleaseAt(100, 200), Typed('b')},
        {KeyCode('a'), ClickAt(100, 200), KeyCode('b')}},
       {"a key typed while the button is held comes after the click",
        {PressAt(100, 200), Typed('a'), ReleaseAt(120, 210)},
        {ClickAt(120, 210), KeyCode('a')}},
       {"the pointer moving on after a release does not move the click",
-       {PressAt(400, 10), ReleaseAt(400, 10), MoveTo(400, 50), PressAt(400, 50),
-        ReleaseAt(400, 50)},
+       {PressAndReleaseAt(400, 10), MoveTo(400, 50), PressAndReleaseAt(400, 50)},
        {ClickAt(400, 10), ClickAt(400, 50)}},
       {"clicks and keys in turn, Alt-Q last",
-       {PressAt(10, 10), ReleaseAt(10, 10), Typed('x'), PressAt(30, 30), ReleaseAt(30, 30),
-        AltWith('q')},
+       {PressAndReleaseAt(10, 10), Typed('x'), PressAndReleaseAt(30, 30), AltWith('q')},
        {ClickAt(10, 10), KeyCode('x'), ClickAt(30, 30), KeyCode(KeyAltQ)}},
   };
   for (const Case& c : cases) {
@@ -214,7 +228,7 @@
 TEST_F(SdlInputOrderTest, AKeyTypedAfterAClickStillEndsATimedWait) {
   // The click means nothing to the wait; the key after it ends it and is
   // used up, as it is without the click.
-  Arrive({PressAt(100, 200), ReleaseAt(100, 200), Typed('a')});
+  Arrive({PressAndReleaseAt(100, 200), Typed('a')});
   WaitSeconds(4);
   EXPECT_EQ(Event.LastKey, 'a');
   EXPECT_FALSE(KeyPressed());
